The engine bench can present a failed measurement as a result. A song that never ends is printed as -1.000, after two minutes of waiting even if the engine failed at once. A failed engine start is ignored, a cue jump that is never heard drops out of the median and maximum, and the exit status is always 0. When a measurement cannot be made, the bench should say so in place of the figure, give the reason on stderr and exit with 1. A jump that misses its cue should also give 1. A missing ADPCM encoding should still only leave its row out, now with a reason.

The bench exists to compare figures with goals, so its worst fault is output that looks like a figure but is not one. In these lines I find several ways for that to happen, and they share one cause: the calls that can fail have answers, and the bench drops them. I want each of these answers to lead to an honest line of output and an honest exit status.

The clearest case is the CPU table. `EngineCpuPercent` returns -1 when `WaitForEnd` gives up, and `main` passes the return value straight to `" %8.3f"`. A song that never reaches its end therefore appears as -1.000 in a column of percentages, and the program still returns 0. A person may notice the minus sign, but a script that reads the table or checks the exit status has nothing to go on.

The wait behind that value is also longer than it needs to be. `WaitForEnd` polls the end flag for two minutes and looks at nothing else. The engine counts its failures, and after one it pauses the device and waits for the next command. The bench sends no further command while it waits, so once a failure is counted the end flag will not come. If a song fails to load at all three pitches, the row costs about six minutes and shows three times -1.000.

I make `WaitForEnd` return false as soon as `FailureCount()` is above 0. The end flag is tested first, so a song that has already ended still counts as ended. The two-minute limit stays for an engine that hangs without reporting anything, because a failure count cannot reveal that case.

The start of the engine is a quieter problem. `Start` answers 0 for success, 1 to 4 when the audio server could not be bound, and 5 or 6 when the command lock could not be taken, but the `Rig` constructor ignores the answer. A PCM song can probably play without a server. In that case `ServerProcessId()` answers -1, the server's part of the sum is 0, and the table shows a plausible percentage that is too low. I keep the answer in `startResult`, and `EngineCpuPercent` refuses to measure when it is not 0.

I do not apply the same refusal up front to the cue jumps. Their figure is a latency of a PCM song and contains no server time, so a missing server does not falsify it. If the failed start does stop the sound, the first jump is not heard, and the reason given then names the start code. This keeps a valid latency figure available where one can still be measured.

`SetPitch` and `Load` both answer false when the command could not be placed. If `SetPitch` failed unnoticed, the song would play at the wrong pitch, while `audioSeconds` would still be computed for the requested one. I check both calls before waiting. A refused command gives -1 at once, with its own reason.

For the cue jumps, a jump that is not seen within 2 s adds no entry to `latencies`. That omits exactly the value that matters most for the maximum. Suppose eight jumps are made, seven of them take between 8 and 14 ms and one is never heard. Today the bench prints a maximum of 14.0 ms over 7 jumps, which looks like a pass against the 20 ms goal, and it exits with 0. After the change, stderr names the frame of the cue that was not heard, stdout says `cue jump latency: failed`, and the exit status is 1.

I considered keeping the seven values and adding a count of missed jumps. That would still print a median and a maximum that leave out the worst case, and readers tend to look at the maximum first. Returning an empty list fits the present structure, since `main` already tests for an empty list and merely stays silent about it. Because every jump that is heard adds exactly one entry, the test after the polling loop is simply whether the list is still no longer than `k`. I also set `allLanded` to false there, so the caller does not depend on how it initialised the variable.

The input song needs the same care. `Create`, `Append` and `Close` of the writer all answer whether they succeeded, and `WriteNumberedSong` returns nothing. On a full disk the song could be cut short, and it might still load. The CPU time would then come from a few seconds of audio while the divisor stays based on 60 seconds, so the percentage would be too low. The function now answers a bool. `Close` runs even after a failed `Append`, because it patches the sizes and closes the file, and its own answer counts too. On failure `main` removes the folder and exits with 1.

`main` also uses the result of `MakeFolder` without a test. The empty string is probably what that function answers when it fails. With an empty folder, the song name becomes `/Song0000000001.Wav`, so the bench would try to write into the root directory, and `remove_all` on an empty path would not clean that up. An empty result now ends the run before any file is named.

A missing ADPCM encoding is different, because ffmpeg is an optional tool and the existing comment already describes its absence as a normal case. The row is still left out and the exit status is not affected by it. The only addition is a line on stderr saying that ffmpeg could not encode the song, so that the shorter table explains itself.

I keep -1 as the internal mark for "no figure" instead of switching to `std::optional`. A CPU percentage cannot be negative, the convention is already there, and only the printing was wrong. The cell shows `failed` in the same eight-character width, so the columns still line up. The reasons go to stderr through one small function, so stdout keeps its table. Successful runs print the same table and the same latency line as before. The exit status changes to 1 for a failed cell, a failed latency figure or a jump that did not land on its cue, since a "NO" in that line means the latencies cannot be trusted.

The checks to make are on the failure paths. With the temporary directory unwritable, the bench should exit with 1 and write no song. With the audio server program absent, every CPU cell should read `failed`, with the start code on stderr, and the table should finish quickly. With ffmpeg absent, a run that is otherwise good should print the PCM row and exit with 0. A fully successful run should show the usual figures and exit with 0.

@@ -37,8 +37,15 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// Frame k carries k (low 15 bits left, high bits right), so a tape shows where it jumped.
-void WriteNumberedSong(const std::string& path, std::uint32_t frames) {
+// Says on stderr why a measurement has no figure, so that stdout keeps only the table and the
+// latency line.
+void ReportNoFigure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "no figure for %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Frame k carries k (low 15 bits left, high bits right), so a tape shows where it jumped. False
+// when the song could not be written completely: a shorter song would falsify every figure.
+bool WriteNumberedSong(const std::string& path, std::uint32_t frames) {
   std::vector<std::int16_t> samples;
   // Two 16-bit samples per frame; for 60 s that is 2,646,000 frames and 5,292,000 samples.
   samples.reserve(frames * 2);
@@ -49,10 +56,11 @@
     samples.push_back(static_cast<std::int16_t>(k >> 15));
   }
   vx::riff::WaveFileWriter writer;
-  writer.Create(path, vx::riff::WaveFormat::Pcm16(2, kRate));
+  if (!writer.Create(path, vx::riff::WaveFormat::Pcm16(2, kRate))) return false;
   // Append takes a byte count, hence two bytes per sample.
-  writer.Append(samples.data(), samples.size() * 2);
-  writer.Close();
+  const bool appended = writer.Append(samples.data(), samples.size() * 2);
+  // Closed even after a failed Append; Close patches the sizes, so its own answer counts too.
+  return writer.Close() && appended;
 }
 
 // Answers the user plus kernel CPU time, in seconds, that a process has used, read from its /proc
@@ -89,6 +97,9 @@
   // Not owning: the engine holds the client, so this pointer is valid only while engine lives.
   vx::player::CAudioServerClient* client = nullptr;
 
+  // The answer of the engine's Start: 0 when the engine and its audio server are ready.
+  int startResult = 0;
+
   Rig(const std::string& tape, double speed) {
     vx::DeviceConfig config;
     config.virtualOnly = true;
@@ -100,7 +111,7 @@
     // client.
     client = link.get();
     engine = std::make_unique<CWavPlayerThread>(*devices, std::move(link));
-    engine->Start(0, 1, VX_BIN_DIR);
+    startResult = engine->Start(0, 1, VX_BIN_DIR);
     engine->RunThread();
   }
   // Waits up to 15 s for the engine thread to exit, so a caller reading the tape after the rig is
@@ -109,14 +120,27 @@
     engine->Close();
     engine->WaitForExit(std::chrono::seconds(15));
   }
+  // Why a measurement on this rig came to nothing: a failed start first, then the engine's last
+  // failure, and the caller's own reason when the engine reports neither.
+  std::string Reason(const std::string& otherwise) const {
+    if (startResult != 0) {
+      return "the engine did not start (code " + std::to_string(startResult) + ")";
+    }
+    if (engine->FailureCount() > 0) {
+      return "the engine failed (code " + std::to_string(engine->LastFailure()) + ")";
+    }
+    return otherwise;
+  }
   // Polls every 5 ms for up to two minutes until GetReadPosition reports 1, which the callers take
-  // as the song's end; false on time out.
+  // as the song's end; false on time out, or at once when the engine has counted a failure.
   bool WaitForEnd() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::uint32_t end = 0;
     while (std::chrono::steady_clock::now() < until) {
       engine->GetReadPosition(end);
       if (end == 1) return true;
+      // After a failure the engine pauses and waits for a command, so the end would never come.
+      if (engine->FailureCount() > 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -129,10 +153,23 @@
   // Speed 25, against 1 for the cue jumps, so a minute of song plays through in less than a minute
   // of wall time.
   Rig rig(folder + "/tape-cpu.wav", 25);
-  rig.engine->SetPitch(pitch);
-  rig.engine->Load(folder, songId, "", "", {});
-  // -1 marks a song that did not reach its end within WaitForEnd's limit.
-  if (!rig.WaitForEnd()) return -1;
+  const std::string what = "the CPU of song " + std::to_string(songId) + " at pitch " +
+                           std::to_string(static_cast<int>(pitch));
+  // -1 marks a measurement without a figure; the reason is on stderr by then. Without its audio
+  // server the engine might still play PCM, but the server's share would be missing from the sum.
+  if (rig.startResult != 0) {
+    ReportNoFigure(what, rig.Reason(""));
+    return -1;
+  }
+  // A pitch that was not taken would give the figure of another column.
+  if (!rig.engine->SetPitch(pitch) || !rig.engine->Load(folder, songId, "", "", {})) {
+    ReportNoFigure(what, rig.Reason("the engine did not accept the command"));
+    return -1;
+  }
+  if (!rig.WaitForEnd()) {
+    ReportNoFigure(what, rig.Reason("the song did not end within two minutes"));
+    return -1;
+  }
   // Engine thread time plus the audio server's process time; the server part is 0 when the client
   // reports no positive pid.
   const double cpu = rig.engine->ThreadCpuSeconds() + ProcessCpuSeconds(rig.client->ServerProcessId());
@@ -172,12 +209,20 @@
         // frames means the cue has begun sounding, but only once the command count shows the jump
         // was taken.
         if (rig.engine->CommandsTaken() > taken && played > 0 && played < kRate / 10) {
-          // A jump not seen within 2 s adds no entry, so fewer latencies than cues may come back.
           latencies.push_back(std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start).count());
           break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      // Every jump heard adds one entry, so a list still this short means that jump k was not
+      // heard within 2 s. Leaving out the slowest jump would flatter the median and the maximum,
+      // so no latencies come back at all.
+      if (latencies.size() <= k) {
+        ReportNoFigure("the cue jump to frame " + std::to_string(cueFrames[k]),
+                       rig.Reason("the cue was not heard within 2 s"));
+        allLanded = false;
+        return {};
       }
       // Each cue plays for 300 ms before the next jump, leaving a run of consecutive frame numbers
       // on the tape.
@@ -216,16 +261,30 @@
 
 }  // namespace
 
+// Exits with 1 when a measurement gave no figure or a jump missed its cue. A missing ADPCM
+// encoding only leaves its row out, since ffmpeg is optional.
 int main() {
   const std::string folder = MakeFolder();
+  // An empty folder would put the songs into the root directory.
+  if (folder.empty()) {
+    ReportNoFigure("any measurement", "the temporary folder cannot be made");
+    return 1;
+  }
   const double seconds = 60;
   const std::string pcm = vx::SongFileNameInFolder(folder, 1);
   // 60 s at 44100 Hz is 2,646,000 frames, more than any cue frame.
-  WriteNumberedSong(pcm, static_cast<std::uint32_t>(seconds * kRate));
+  if (!WriteNumberedSong(pcm, static_cast<std::uint32_t>(seconds * kRate))) {
+    ReportNoFigure("any measurement", "the song cannot be written to " + pcm);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const std::string adpcm = vx::SongFileNameInFolder(folder, 2);
   const std::string encode = "ffmpeg -v error -y -i " + pcm + " -c:a adpcm_ms -f wav " + adpcm;
   // Encoding needs ffmpeg on the path; without it only the PCM row is printed.
   const bool haveAdpcm = std::system(encode.c_str()) == 0;
+  if (!haveAdpcm) ReportNoFigure("MS ADPCM", "ffmpeg could not encode the song");
+  // Cleared by each measurement that fails; decides the exit status.
+  bool complete = true;
 
   std::printf("engine CPU per deck, %% of one core per second of audio (goal PCM 0.5, ADPCM 2)\n");
   std::printf("%-8s %8s %8s %8s\n", "song", "0 %", "+12 %", "-12 %");
@@ -234,7 +293,14 @@
     std::printf("%-8s", name);
     for (const double pitch : {0.0, 12.0, -12.0}) {
       // Each cell builds a fresh rig and plays the whole song, so each row costs three full plays.
-      std::printf(" %8.3f", EngineCpuPercent(folder, id, seconds, pitch));
+      const double percent = EngineCpuPercent(folder, id, seconds, pitch);
+      if (percent < 0) {
+        // As wide as a figure, so the columns stay aligned.
+        std::printf(" %8s", "failed");
+        complete = false;
+      } else {
+        std::printf(" %8.3f", percent);
+      }
     }
     std::printf("\n");
   }
@@ -244,13 +310,17 @@
   // Sorted so that the middle entry is the median; with eight latencies, index 4 is the upper of
   // the two middle values, and back() is the maximum.
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
+  if (latencies.empty()) {
+    std::printf("cue jump latency: failed\n");
+  } else {
     std::printf("cue jump latency to the first 5 ms heard (goal 20 ms): median %.1f ms, max "
                 "%.1f ms over %zu jumps; every jump landed on its cue: %s\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size(),
                 allLanded ? "yes" : "NO");
   }
+  // Also false when there are no latencies, so this covers both cases above.
+  if (!allLanded) complete = false;
   // Removes both songs and both tapes.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
